The template owners test says that an id shared by two owners belongs to each of them, yet it barely tests this. Once all templates are registered together, those whose functions register only once per process are missing, so ids they share are never checked side by side. Nothing checks either that removing one owner's template leaves the others' alone. I want every template the test has read to be present in the combined check, and every shared id checked for its listed owners, for each owner's own template, and for removal of one owner's template.

The test works in two passes. The first runs each registering function alone and records in `seen`, by owner and id, what came out. The second clears the templates, calls `CTemplateSource::RunAll()` and compares what is registered then with the record. The first pass looks for clashes inside one owner. The second is where ids shared between owners should be tested, and that is the weak part.

The weakness comes from how the second pass chooses what to compare. It iterates over `CTemplateSource::GetTemplates()`, which holds only what is registered at that moment. The comment above the test says that functions register their templates once per process, and the comment on the second pass excepts those templates explicitly. After `Clear()`, such a function probably finds its work already done and registers nothing. Its templates are then silently absent, and the loop has no way to notice.

This matters most for shared ids. Suppose the plug-in and a library both own id 500, and the library's function registers once per process. In the first pass `seen` gets two entries for 500, one per owner. In the second pass, under the present lines, only the plug-in's template is there, so the loop compares one template and passes, although the two never stood side by side. With the new lines the library's template is put back first, and both owners are checked while both templates exist.

To put a template back I need the template itself, and `seen` keeps only its description as a string plus the function's index. A string cannot be registered. So the record has to hold the `ST_DLG_TEMPLATE`, and `Describe` is called where a comparison or a message needs the text. I make the value a small struct, `ST_FIRST`, with `tpl` and `nFunction`, because a pair would leave `first` and `second` to be decoded by the reader. The clash condition and its message keep their meaning: the same two descriptions are compared, and the same function numbers are printed.

Another way would be to make the functions forget that they have run, but that lies in the program's own sources and would change production code for the sake of a test. `CDialogTemplates::Register` is already public and takes exactly an owner and a template, so the test can restore the missing ones itself. I restore only what `Find` does not return. Templates that `RunAll` registered again stay as their functions left them, and the existing comparison of them with the first pass still runs beforehand.

After the restoration, the number of registered templates must equal `seen.size()`. This follows from the lines around it: the loop asserts that every registered template is in `seen`, and the restoration makes sure that every entry of `seen` is registered. The equality is worth pinning down, because it shows that the combined check really covers everything the first pass read.

While walking `seen` I also collect the owners of each id in `ownersOfId`. An id with a single owner is skipped, since it has nothing to be confused with. For a shared id, `GetOwners` has to give the same owners. It promises no set order, so I compare sets and not vectors. Then each owner must find its own template. The helper `OwnersWithoutTheirs` returns an empty string when that holds, and otherwise one line per owner with what was found and what was expected, in the same manner as `strClashes`.

Removal is the sharper test of ownership. If templates were keyed by id alone somewhere, removing one owner's would take away another's. So for each owner of a shared id I remove its template, expect `Find` to fail for that owner, and expect the others still to find theirs. For the example id 500, removing the plug-in's template must leave the library's description unchanged, and the other way round. The template is then registered again, so that the next owner starts from the full set and the checks on the plug-in's page that follow still find it.

I do not assert the return value of `Remove`. Its declaration says only that it gives a `BOOL`, with no word on what it means, so the test should rest on the outcome that `Find` reports. Nor do I assert that two owners' templates of one id differ. Two modules may well register the same page, and that would be no fault.

A loop that skips unshared ids could pass without checking anything, so I add a guard. Id 13606 is known to be shared, by the plug-in's EDS File page and the library's tree value page, and `ownersOfId[13606]` must therefore hold at least two owners. If that sharing ever ends, the guard fails and someone has to choose another example, which is better than a check that has quietly become empty.

I keep all this in the existing test and do not add a second one. The functions that register once per process would already have run if both tests shared a process, and a second test would then read an incomplete set. The comment at the top should mention removal, and the comment on the second pass should say plainly that the templates registered once per process are still missing at that point.

@@ -1,7 +1,7 @@
 // Every deliverable's dialog templates as installed (the program, the plug-in it loads, the libraries): each
 // function that registers templates run alone, what it registered read back by owner. Two functions of one
 // owner that register one id differently would replace each other's template, whichever window came first;
-// ids shared by two owners are theirs each, and each owner finds its own.
+// ids shared by two owners are theirs each, and each owner finds its own, also when another's is removed.
 #include "platform/Resource.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/TemplateSource.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,28 @@
     return str;
 }
 
+// A template as the first function that registered it left it, and that function's place in the list.
+struct ST_FIRST
+{
+    ST_DLG_TEMPLATE tpl;
+    size_t nFunction;
+};
+using CFirstTemplates = std::map<std::pair<HINSTANCE, UINT>, ST_FIRST>;
+
+// The owners that do not find the template they registered under the id; empty when each finds its own.
+std::string OwnersWithoutTheirs(const CFirstTemplates& seen, UINT nID, const std::set<HINSTANCE>& owners)
+{
+    std::string str;
+    for (const HINSTANCE hOwner : owners) {
+        ST_DLG_TEMPLATE tpl;
+        const std::string strFound = CDialogTemplates::Find(hOwner, nID, tpl) ? Describe(tpl) : "nothing";
+        const std::string strOwn = Describe(seen.at({hOwner, nID}).tpl);
+        if (strFound != strOwn)
+            str += "\n  " + ModuleOf(hOwner) + " finds " + strFound + " instead of " + strOwn;
+    }
+    return str;
+}
+
 } // namespace
 
 // In a process of its own: each function registers its templates once per process and the plug-in stays.
@@ -55,7 +78,7 @@
     ASSERT_NE(hPlugin, nullptr) << dlerror();
     const std::vector<CTemplateSource::PFN_REGISTER> sources = CTemplateSource::GetAll();
     // (owner, id) -> the first function's template and the function's place in the list.
-    std::map<std::pair<HINSTANCE, UINT>, std::pair<std::string, size_t>> seen;
+    CFirstTemplates seen;
     std::map<HINSTANCE, int> counts;
     std::string strClashes;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -65,14 +88,14 @@
             ST_DLG_TEMPLATE tpl;
             ASSERT_TRUE(CDialogTemplates::Find(key.hOwner, key.nID, tpl));
             const std::string strTemplate = Describe(tpl);
-            const auto [it, bNew] = seen.try_emplace({key.hOwner, key.nID}, strTemplate, i);
+            const auto [it, bNew] = seen.try_emplace({key.hOwner, key.nID}, ST_FIRST{tpl, i});
             if (bNew)
                 ++counts[key.hOwner];
             // The same template registered again (a window that needs another's) is no clash.
-            else if (it->second.first != strTemplate)
+            else if (Describe(it->second.tpl) != strTemplate)
                 strClashes += "\n  " + ModuleOf(key.hOwner) + ", template " + std::to_string(key.nID) + ": function " +
-                              std::to_string(it->second.second) + " registers " + it->second.first + "; function " +
-                              std::to_string(i) + " registers " + strTemplate;
+                              std::to_string(it->second.nFunction) + " registers " + Describe(it->second.tpl) +
+                              "; function " + std::to_string(i) + " registers " + strTemplate;
         }
     }
     EXPECT_EQ(strClashes, "");
@@ -83,8 +106,8 @@
     EXPECT_GT(counts[hPluginModule], 10) << "the plug-in's templates";
     EXPECT_GE(counts.size(), 4u) << "the program, the plug-in, the library and the Configuration Manager";
 
-    // All registered together (but those registered once per process), each owner finds its own of a
-    // shared id: the plug-in's EDS File page and the library's tree value page.
+    // Registered together, each template is the one its function registered alone; those registered once
+    // per process are still missing here.
     CDialogTemplates::Clear();
     CTemplateSource::RunAll();
     for (const CTemplateSource::ST_KEY& key : CTemplateSource::GetTemplates()) {
@@ -92,7 +115,36 @@
         ASSERT_TRUE(CDialogTemplates::Find(key.hOwner, key.nID, tpl));
         const auto it = seen.find({key.hOwner, key.nID});
         ASSERT_NE(it, seen.end()) << ModuleOf(key.hOwner) << ", template " << key.nID;
-        EXPECT_EQ(Describe(tpl), it->second.first) << ModuleOf(key.hOwner) << ", template " << key.nID;
+        EXPECT_EQ(Describe(tpl), Describe(it->second.tpl)) << ModuleOf(key.hOwner) << ", template " << key.nID;
+    }
+    // The missing ones are put back, so that every template read above is there.
+    std::map<UINT, std::set<HINSTANCE>> ownersOfId;
+    for (const auto& [key, first] : seen) {
+        ST_DLG_TEMPLATE tpl;
+        if (!CDialogTemplates::Find(key.first, key.second, tpl))
+            CDialogTemplates::Register(key.first, first.tpl);
+        ownersOfId[key.second].insert(key.first);
+    }
+    EXPECT_EQ(CTemplateSource::GetTemplates().size(), seen.size());
+    // One id known to be shared: the plug-in's EDS File page and the library's tree value page.
+    EXPECT_GE(ownersOfId[13606].size(), 2u);
+    // Each owner of a shared id is listed and finds its own, and keeps it when another's is removed.
+    for (const auto& [nID, owners] : ownersOfId) {
+        if (owners.size() < 2)
+            continue;
+        SCOPED_TRACE("template " + std::to_string(nID));
+        const std::vector<HINSTANCE> listed = CDialogTemplates::GetOwners(nID);
+        EXPECT_EQ(std::set<HINSTANCE>(listed.begin(), listed.end()), owners);
+        EXPECT_EQ(OwnersWithoutTheirs(seen, nID, owners), "");
+        for (const HINSTANCE hOwner : owners) {
+            CDialogTemplates::Remove(hOwner, nID);
+            ST_DLG_TEMPLATE tpl;
+            EXPECT_FALSE(CDialogTemplates::Find(hOwner, nID, tpl)) << ModuleOf(hOwner);
+            std::set<HINSTANCE> others = owners;
+            others.erase(hOwner);
+            EXPECT_EQ(OwnersWithoutTheirs(seen, nID, others), "") << "without the one of " << ModuleOf(hOwner);
+            CDialogTemplates::Register(hOwner, seen.at({hOwner, nID}).tpl);
+        }
     }
     ST_DLG_TEMPLATE tpl;
     ASSERT_TRUE(CDialogTemplates::Find(hPluginModule, 13606, tpl));
